The joined PDF always states the version of the first part, even when a later part declares a higher one. A reader may then be told too low a version for the pages it gets. The result should state the highest version among its parts.

Merge fills header from parts[0] alone, taking the bytes from offset 0 up to files[0].FirstObject(), and checks only that they start with "%PDF-" and that every non-empty line in them starts with '%'. The version lines of the other parts play no role there. The parts are one print's consecutive page ranges from the same engine, so their versions are probably equal most of the time. Still, a range whose pages need a newer feature could declare a newer version, and the joined file would then understate what it contains.

I want the header of the first part to stay as it is except for its version. Refusing parts with different versions would be simpler, but it would turn a join that can succeed into a failure. Taking the whole header of the newest part would also swap the other comment bytes for no reason. Instead, a small helper next to IsDigit recognises a mark such as "%PDF-1.4": the prefix, one digit, a point and one digit. Because each valid mark has that same eight-byte form, comparing two marks as text orders them by version. Replacing one with another also keeps the header's length, so the offsets of the objects after it do not shift.

If the first part starts with "%PDF-1.4" and the second with "%PDF-1.7", the present lines leave "%PDF-1.4" in header, while the new ones put "%PDF-1.7" there. With the two parts in the opposite order, header holds "%PDF-1.7" both before and after the change. Equal versions also leave it untouched.

A later part without a mark of that form yields empty text, which never compares greater, so it does not influence the result and is not refused for it. If the first header has no such mark, it is left alone too. Merge does gain one read per later part, and it returns false when that read fails, as it does for the first header. A test should pin both orders of 1.4 and 1.7, check that the rest of the first header survives, and confirm that a single part keeps its version.

@@ -40,6 +40,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The "%PDF-1.4" at the start of a file, or empty text when no version of that form stands there.
+std::string_view VersionMark(std::string_view header) {
+    // With one digit on each side of the point, two marks compare as their versions do.
+    if (header.size() < 8 || header.substr(0, 5) != "%PDF-" || !IsDigit(header[5]) ||
+        header[6] != '.' || !IsDigit(header[7])) {
+        return {};
+    }
+    return header.substr(0, 8);
 }
 
 enum class Kind {
@@ -859,6 +869,18 @@
     if (!parts[0].read(0, files[0].FirstObject(), header) || header.rfind("%PDF-", 0) != 0) {
         return false;
     }
+    // A later file may need a newer PDF version than the first, so the joined file states the
+    // highest of them. All marks are equally long, so the header keeps its size.
+    for (std::size_t p = 1; p < files.size(); ++p) {
+        std::string start;
+        if (!parts[p].read(0, files[p].FirstObject(), start)) {
+            return false;
+        }
+        const std::string_view mark = VersionMark(start);
+        if (!VersionMark(header).empty() && mark > VersionMark(header)) {
+            header.replace(0, mark.size(), mark);
+        }
+    }
     // Empty lines pass, which CR LF needs: the search stops at the CR, and the LF then counts as
     // an empty line.
     for (std::size_t line = 0; line < header.size();) {
